CheckWritable is meant to find out, before hours of work go into a clip, that the output cannot be written. For a file that already exists at the path, it looks only at the attributes and then tests the directory. A file that another program holds against writing, or whose permissions refuse it, therefore passes, and the failure comes only at the end. Such a file should be refused up front with CannotWrite and a line that says it is in use, or else gives the system's reason. The check must leave the file's contents untouched, and the existing refusals must keep their wording.

CheckWritable asks two questions today. It reads the attributes of the path and refuses a directory or a read-only file, and then it calls TryToWriteIn on the directory of the path with a size of 1. If both answers are good, it returns an empty Outcome, which counts as success. The second question is about a new file beside the output, not about the output itself. When a file already exists at the path, nothing beyond its attributes is examined.

That leaves out two ordinary reasons why an existing file cannot be written. Another program can have it open without sharing write access, as a player may do with the previous clip. Its access rights can also deny writing while the directory still accepts new files. Neither shows up in FILE_ATTRIBUTE_READONLY, so the attribute test cannot notice them. The function exists to find such obstacles before hours of work, so this gap defeats its purpose in exactly the case where a user repeats a command with the same output name.

Take C:\clips\a.mp4, an ordinary file in a writable directory, held open by a player that shares only reading. At present the attributes contain neither of the two refused bits, the directory probe succeeds, and the result is success. With the new check, opening the file for writing fails with ERROR_SHARING_VIOLATION, and the result is CannotWrite with "cannot write C:\clips\a.mp4: it is in use". If the access rights deny writing instead, the error is ERROR_ACCESS_DENIED, and the line reads "cannot write C:\clips\a.mp4: it does not open for writing: " followed by the system's words.

The reliable way to learn whether the system allows the open is to attempt it, which is also how the directory is tested. I put this in a local helper, TryToOpen, which asks for GENERIC_WRITE with OPEN_EXISTING. That disposition neither creates a file nor truncates one, and the helper writes nothing, so an earlier clip survives the check intact. Reading the access control list instead would mean evaluating the rights by hand, and it would still say nothing about other programs' open handles.

The sharing mode needs a deliberate choice. With a mode of 0, the probe would fail whenever anybody had the file open, even a reader that allows writers. I pass all three sharing flags, so a sharing violation means that the other handle itself forbids writing. The price is that a later step that wants exclusive access, or replaces the file by renaming, could still fail where this check passes. How the output is finally written still has to be checked, but refusing only what is certain is the safer side for a test that can stop a run.

Two timing cases remain. The file can vanish between the attribute query and the open, so ERROR_FILE_NOT_FOUND counts as no obstacle, and the directory probe then decides as it does for a fresh name. A scanner can also hold the file for a moment and cause a refusal that would not recur. I accept that rather than add retries and delays, because starting again at this point costs little compared with failing at the end. The message says "in use" rather than blaming another program, since the holder may be this process.

With two more refusals, the prefix built from PathForUser would be repeated in several places. A second local helper, Refusal, builds the Outcome from the path and a reason, and the existing refusals go through it with the same texts as before. The order also holds: directory and read-only come first, then the new open, then the directory probe. The comment at the top mentions only the directory, so it has to cover the existing file as well.

A test should hold a file open with FILE_SHARE_READ only, expect CannotWrite and the "in use" line, then close the handle and expect success with the contents unchanged. A handle that also shares writing should not cause a refusal. A path with no file in a writable directory should still pass and leave no file behind, and the directory and read-only cases should keep their exact texts.

@@ -1,6 +1,6 @@
 /*
- * Probes whether a directory takes new files by creating and writing a temporary file, and builds
- * the user's reasons from the results.
+ * Probes whether a directory takes new files by creating and writing a temporary file, and whether
+ * an existing file opens for writing, and builds the user's reasons from the results.
  */
 #include "replay/WriteTest.h"
 
@@ -8,6 +8,27 @@
 #include "replay/Text.h"
 
 #include <vector>
+
+namespace
+{
+/// Whether the file at the path opens for writing; its contents stay as they are. The answer is 0
+/// or the system's error code, and also 0 when the file is gone by now.
+DWORD TryToOpen(const std::wstring& path)
+{
+    // All sharing is granted, so a sharing violation means that another handle forbids writing.
+    const PYXFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    const DWORD error = GetLastError();
+    return file || error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+/// The outcome for a path that cannot be written, with the reason for the user.
+Outcome Refusal(const std::wstring& path, const std::string& reason)
+{
+    return {ExitCode::CannotWrite, "cannot write " + PathForUser(path) + ": " + reason};
+}
+} // namespace
 
 unsigned long TryToWriteIn(const std::wstring& directory, std::size_t size)
 {
@@ -54,20 +75,26 @@
 Outcome CheckWritable(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // An existing directory or read-only file at the path is refused before the probe; a path with
-    // no file yet passes on.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    // An existing directory, or a file that cannot be written, is refused before the directory is
+    // probed; a path with no file yet passes on.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
     {
-        return {ExitCode::CannotWrite,
-                "cannot write " + PathForUser(path) +
-                    ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? ": it is a directory" : ": it is read-only")};
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        {
+            return Refusal(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "it is a directory" : "it is read-only");
+        }
+        if (const DWORD error = TryToOpen(path); error != ERROR_SUCCESS)
+        {
+            return Refusal(path, error == ERROR_SHARING_VIOLATION
+                                     ? "it is in use"
+                                     : "it does not open for writing: " + SystemReason(error));
+        }
     }
     if (const DWORD error = TryToWriteIn(DirectoryOf(path), 1); error != ERROR_SUCCESS)
     {
-        return {ExitCode::CannotWrite,
-                "cannot write " + PathForUser(path) + ": " +
-                    (error == ERROR_PATH_NOT_FOUND ? "its directory does not exist"
-                                                   : "its directory takes no new files: " + SystemReason(error))};
+        return Refusal(path, error == ERROR_PATH_NOT_FOUND
+                                 ? "its directory does not exist"
+                                 : "its directory takes no new files: " + SystemReason(error));
     }
     return {};
 }
